The test responder understands only request bodies framed by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are then read as the head of another request, so the request count and the message ID are wrong. A test should be able to receive such a request as one record with the chunk framing removed, any trailer fields found among its headers, and the chunks deciding the length even beside a Content-Length. Malformed chunk framing should end the connection with that request unrecorded. Requests framed by Content-Length must behave as before.

The responder's value to a test lies in its records: what the client sent, and how many requests it sent. At present serveConnection finds the end of the head, splits the header lines, and takes the body length from content-length alone. The Transfer-Encoding header is stored like any other but has no effect on how the body is read, so chunked framing, which is ordinary HTTP/1.1, is misread without any sign of trouble.

A small example shows how. Take the head "POST /cimom HTTP/1.1" with the single header "Transfer-Encoding: chunked", a blank line, and then a line "5", a line "<CIM>", a line "0" and an empty line. There is no Content-Length, so std::stoul receives "0" and length is 0. The request goes into _requests with an empty body, and only the head is erased from received.

The loop then starts again with the chunks still in the buffer. They happen to end in a blank line, so they pass for a complete head. The second record has the requestLine "5" and two odd headers: "<cim>" with the value "<CIM>", and "0" with the value "0". Neither line has a colon, so the whole line serves as both name and value. One request has become two records, and neither has the body.

This matters to the tests that use the class. SubcleanTest compares requests().size() with exact counts, and CimClientTest builds replies from the message ID found in the recorded body. With an empty body the message ID is empty too, so a chunked request would get a reply with the wrong ID. The failure would then look like a fault in the client under test.

With the new reading the same bytes give one record. Its requestLine is the POST line, its body is "<CIM>", and its headers hold "transfer-encoding" with the value "chunked". The buffer is empty afterwards, so the loop waits for a real next request. I keep the transfer-encoding header in the record because a test may want to assert that the client chunked its body.

The smallest approach would be a third receive loop inside serveConnection. The function already has the same wait, recv and append sequence twice, and chunked reading needs it for the size line, the data, the line end after the data and the trailer. I prefer to put the unread bytes behind a small ConnectionBuffer in the anonymous namespace with two operations: take a line, and take a number of bytes. Both kinds of body are then read in those terms.

The buffer still has to respect the stop pipe, and waitReadable is a private member of CimXmlResponder. A free function cannot call it, and I do not want to change the class declaration for this. So the buffer gets a receive function, and serveConnection passes a lambda that calls waitReadable and then recv, as the two loops do today. A stop during a chunked body therefore ends the connection in the same way as a stop during a Content-Length body.

Reading the head line by line has to give the same records as searching for the blank line first. The request line runs to the first line end, and the fields run to the first empty line, which is the same position as the first double line end. A line without a colon keeps its present treatment, because the split and the trimming are carried over unchanged. A repeated header still keeps its last value. Nothing is recorded until the head and the body are complete, so a connection that closes halfway still leaves no record.

The same field reader serves the trailer. After the zero-sized chunk come optional fields and an empty line, which is the same form as the header section after the request line. I store trailer fields in the request's headers, since RecordedRequest has no other place for them and header() then finds them. If a trailer repeats a header name, the later value stays, which agrees with the rule for repeated headers.

The size line needs strict parsing. std::stoul in base 16 accepts a sign, leading white space and a "0x" prefix, and it ignores text after the number, so by itself it would accept lines that are not chunk sizes. I cut the line at a semicolon to discard chunk extensions, trim it, and require one to eight hexadecimal digits. Eight digits are far more than a test body needs, and they keep std::stoul from throwing on the server thread. A line such as "1a;name=value" gives 26.

Malformed framing ends the connection without recording that request. That applies to a size line such as "zz" and to chunk data that is not followed directly by a line end. For the chunk "3" with the data "<CIM>", three bytes are taken and the rest of the line is "M>", which is not empty, so reading stops there. A 400 reply is the obvious alternative, but it would make the responder invent an answer, whereas replies are the handler's business here. A missing record and a closed connection are clear enough for a test.

If a request carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide, as HTTP/1.1 specifies. Content-Length is parsed only in the other branch, where the "0" prefix still makes a missing header mean zero. I compare the coding without regard to case, but only when "chunked" is the whole value. Combined codings such as compression followed by chunking would need a decompressor as well, and they stay outside this work.

For Content-Length requests I expect no difference. With "Content-Length: 5" and the body "<CIM>" followed at once by another request, the present code takes five bytes and leaves the second request in received. The new code takes the same five bytes through takeBytes, and the second request stays in the buffer for the next round. The comment at the top of the source and the one in header() need to mention chunked bodies and trailers, because both would otherwise be incomplete.

A test should write raw bytes to port(), so that the framing is fixed by the test and not by a client library. It should pin down a body in several chunks, with one boundary inside the MESSAGE ID, and check for one record, the joined body and the right messageId(). Further cases are a chunk extension, a trailer field read through header(), a pipelined request after the last chunk, and bytes sent in small pieces. A bad size line should close the connection and leave requests() empty. The existing client tests probably cover the Content-Length path well enough to show that it still works.

@@ -1,6 +1,7 @@
 /*
  * Runs a test HTTP server on a background thread that accepts loopback connections one at a time.
- * It reads each request's head and Content-Length body from a growing buffer. Each request is
+ * It reads each request's head from a growing buffer, then its body, which is framed either by
+ * Content-Length or by chunks. A chunked body is recorded without its framing. Each request is
  * recorded under the mutex before the handler sees it, so a test can call requests() from its own
  * thread. The handler's bytes go back unchanged. A pipe stops the server: every wait polls it
  * beside the socket, and the destructor writes to it and then joins the thread.
@@ -16,11 +17,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace CimXmlTesting {
 
 namespace {
+
+// The bytes of one connection that no request has taken yet. Both take functions wait for more
+// bytes as needed, and return false when the connection ends first.
+class ConnectionBuffer {
+public:
+    // Appends the next bytes to its argument, or returns false when no more will come.
+    using Receive = std::function<bool(std::string&)>;
+
+    explicit ConnectionBuffer(Receive receive) : _receive(std::move(receive)) {}
+
+    // Sets `line` to the text before the next line end, and drops the line end itself.
+    bool takeLine(std::string& line)
+    {
+        size_t end;
+        while ((end = _received.find("\r\n")) == std::string::npos) {
+            if (!_receive(_received))
+                return false;
+        }
+        line = _received.substr(0, end);
+        _received.erase(0, end + 2);
+        return true;
+    }
+
+    // Appends the next `count` bytes to `text`.
+    bool takeBytes(size_t count, std::string& text)
+    {
+        while (_received.size() < count) {
+            if (!_receive(_received))
+                return false;
+        }
+        text.append(_received, 0, count);
+        _received.erase(0, count);
+        return true;
+    }
+
+private:
+    Receive _receive;
+    std::string _received;
+};
 
 std::string lowerCase(std::string text)
 {
@@ -36,12 +79,53 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Reads header or trailer lines through the empty line that ends them. Each line is split at its
+// first colon: the name is lower-cased and the value trimmed. A repeated name keeps its last value.
+bool takeFields(ConnectionBuffer& buffer, std::map<std::string, std::string>& fields)
+{
+    std::string line;
+    while (buffer.takeLine(line)) {
+        if (line.empty())
+            return true;
+        size_t colon = line.find(':');
+        fields[lowerCase(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
+    }
+    return false;
+}
+
+// Accepts one to eight hexadecimal digits. A chunk extension after a semicolon is ignored.
+bool parseChunkSize(const std::string& line, size_t& size)
+{
+    std::string digits = trimmed(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    size = std::stoul(digits, nullptr, 16);
+    return true;
+}
+
+// Joins the chunks in the request's body and adds the trailer fields to its headers. False when
+// the connection ends early or the framing is malformed.
+bool takeChunkedBody(ConnectionBuffer& buffer, RecordedRequest& request)
+{
+    std::string line;
+    size_t size = 0;
+    while (buffer.takeLine(line) && parseChunkSize(line, size)) {
+        if (size == 0)
+            return takeFields(buffer, request.headers);
+        // The data must be followed directly by a line end.
+        if (!buffer.takeBytes(size, request.body) || !buffer.takeLine(line) || !line.empty())
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string RecordedRequest::header(const std::string& lowerCaseName) const
 {
     // The lookup is exact, so the name must already be in lower case. An absent header gives an
-    // empty string.
+    // empty string. The trailer fields of a chunked body are found here too.
     auto found = headers.find(lowerCaseName);
     return found == headers.end() ? "" : found->second;
 }
@@ -123,45 +207,32 @@
 
 void CimXmlResponder::serveConnection(int connection)
 {
-    std::string received;
+    // Only a request's own bytes are taken, so a pipelined next request stays in the buffer.
+    ConnectionBuffer buffer([this, connection](std::string& received) {
+        char block[4096];
+        if (!waitReadable(connection))
+            return false;
+        ssize_t n = recv(connection, block, sizeof block, 0);
+        if (n <= 0)
+            return false;
+        received.append(block, static_cast<size_t>(n));
+        return true;
+    });
     for (;;) {
-        size_t headEnd;
-        // Reads until the blank line. Bytes after it stay for the body or for the next request.
-        while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-            char block[4096];
-            if (!waitReadable(connection))
+        // A request that does not arrive whole is not recorded.
+        RecordedRequest request;
+        if (!buffer.takeLine(request.requestLine) || !takeFields(buffer, request.headers))
+            return;
+        // Chunks decide the length of the body even when there is a Content-Length too.
+        if (lowerCase(request.header("transfer-encoding")) == "chunked") {
+            if (!takeChunkedBody(buffer, request))
                 return;
-            ssize_t n = recv(connection, block, sizeof block, 0);
-            if (n <= 0)
+        } else {
+            // The "0" prefix makes a missing Content-Length parse as zero.
+            size_t length = std::stoul("0" + request.header("content-length"));
+            if (!buffer.takeBytes(length, request.body))
                 return;
-            received.append(block, static_cast<size_t>(n));
-        }
-        RecordedRequest request;
-        size_t lineEnd = received.find("\r\n");
-        request.requestLine = received.substr(0, lineEnd);
-        // Each header line is split at its first colon: the name is lower-cased and the value
-        // trimmed. A repeated header keeps its last value.
-        for (size_t at = lineEnd + 2; at < headEnd;) {
-            size_t end = received.find("\r\n", at);
-            std::string line = received.substr(at, end - at);
-            size_t colon = line.find(':');
-            request.headers[lowerCase(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
-            at = end + 2;
-        }
-        // The "0" prefix makes a missing Content-Length parse as zero.
-        size_t length = std::stoul("0" + request.header("content-length"));
-        while (received.size() < headEnd + 4 + length) {
-            char block[4096];
-            if (!waitReadable(connection))
-                return;
-            ssize_t n = recv(connection, block, sizeof block, 0);
-            if (n <= 0)
-                return;
-            received.append(block, static_cast<size_t>(n));
-        }
-        request.body = received.substr(headEnd + 4, length);
-        // Only this request's bytes are erased, so a pipelined next request stays in the buffer.
-        received.erase(0, headEnd + 4 + length);
+        }
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _requests.push_back(request);
